The per-family relocation lookups are barely tested. `arm_reloc_name`, `ppc_reloc_name`, `sh_reloc_name`, `aarch64_reloc_name` and `riscv_reloc_name` are each called with one type, and `xtensa_reloc_name` with two, while the general lookup is checked against a long table of range edges, gaps and special names. The types used for the family functions are in turn missing from that table. Please hold both kinds of lookup to the same expectations for these six families, so that a wrong name or a missed gap shows up whichever way a caller asks. Keep every existing expectation.

The two tests check the same names at very different depth. `Lookup` walks a table of machine, type and expected text, and calls only `reloc_type_name`. `FamilyLookups` makes seven separate calls: one each for the arm, ppc, sh, aarch64 and riscv functions, and two for xtensa. The only one of the seven that asks for a gap is `xtensa_reloc_name(13)`, so nothing checks that the other five functions return "Unknown" for a type without a name.

The cause is where the expectations live. The table is a local array of an unnamed struct inside `Lookup`, so no other test can read it, and anyone who wants the same row checked through a family function has to write it out again. The opposite gap exists as well: type 28 for arm or type 19 for riscv is checked through the family function, but the table has no row that asks the general lookup for it.

The header declares the family functions next to `reloc_type_name` and says that names are given per processor family, chosen by `e_machine`. The general lookup therefore probably passes the type on to these functions for their machines. That makes the table rows valid expectations for both routes, but the tests should not rely on the delegation. If one route is later changed without the other, a row checked through both will show it.

I want the table in one place that both tests can reach. A function `name_cases` that returns a reference to a static `std::vector` of a named struct does this, and the existing rows keep their text and indentation because they still sit inside a function body. A plain array at namespace scope would also work, but every row would then be indented one level too deep or have to be rewritten. The vector needs its own include and otherwise changes nothing about how the rows are written.

The second part is a short list that pairs a machine number with its family function: 20 with ppc, 40 with arm, 42 with sh, 94 with xtensa, 183 with aarch64 and 243 with riscv. `FamilyLookups` then goes through this list, picks the table rows with the matching machine and compares the function's result with the expected text of the row. I prefer this to comparing the family result with the result of `reloc_type_name`. Such a comparison would accept a name that is wrong in both, and `EXPECT_STREQ` treats two null pointers as equal, so a null from both would pass too. A literal text in the row rules out both cases.

Machine 243 shows the difference. Its rows expect "Unknown" for type 12, "R_RISCV_GNU_VTINHERIT" for 41, "R_RISCV_IRELATIVE" for 58 and "Unknown" for 59. Today those rows reach only `reloc_type_name`, and `riscv_reloc_name` is asked about type 19 alone. If `riscv_reloc_name` returned null for 59, neither test would call it with that value. With the shared table, `riscv_reloc_name(59)` is compared with "Unknown", and a null result is reported as a failure along with the machine and the type.

The seven existing family expectations must not get lost, so they become table rows: type 10 for machine 20, 28 for 40, 1 for 42, 8 and 13 for 94, 283 for 183 and 19 for 243. Each is still compared with the same text through the same family function, and each is now also asked of the general lookup. For example, `reloc_type_name(40, 28)` has to give "R_ARM_CALL", which no test demands today. The separate calls are then redundant and can give way to the loop.

A loop that filters rows has one weakness that the direct calls did not have. If a machine number in the family list were mistyped, or its rows disappeared, the loop would match nothing and pass silently. So I count the matching rows for each family and expect more than zero, naming the machine when that fails. Rows for machines outside the list are skipped in this test, which is right, because they have no family function to call, and `Lookup` still covers them.

The opening comment describes the first test as owning the table and the second as calling some family functions directly, so it has to be reworded. The comment about type 10 stays useful, because it explains why the caller of a family function must already know the family, but "here" should name `ppc_reloc_name` now that the direct call is gone. The messages printed on failure keep the form of machine, space and type in both tests, so a failing row can be found in the table straight away.

@@ -1,23 +1,27 @@
 /*
  * Checks the lookup that names a relocation type from the machine number and the type, and the
- * lookups for single families that take the type alone. The first test goes through one table
- * covering many machines and picks values at the edges of ranges, in gaps and at types with
- * special names. The second calls some of the family functions directly. In both, a type without a
- * name has to give the text "Unknown" and not null.
+ * lookups for single families that take the type alone. One table covers many machines and picks
+ * values at the edges of ranges, in gaps and at types with special names. The first test puts every
+ * row through the general lookup. The second puts the rows of six machines through the function of
+ * their family too. In both, a type without a name has to give the text "Unknown" and not null.
  */
+#include <vector>
 #include <gtest/gtest.h>
 #include "formats/elf/elf_reloc_names.hpp"
 
 namespace {
 
-TEST(ElfRelocNames, Lookup)
+struct NameCase { uint16_t machine; uint32_t type; const char *want; };
+
+// Both tests read this table, so a row for a family with its own function checks both lookups.
+const std::vector<NameCase> &name_cases()
 {
   // Machines can share names or differ on the same type: 88 reads the same for 2 and 18, while 37
   // has its own name for 20 and for 21. Two types may also share one name, as 0 and 256 do for
   // machine 183. Type 256 for machine 62 must stay "Unknown", which fails if the type is cut to 8
   // bits and becomes 0. Neighbours such as 117 and 118 for machine 21 fix where a run of names
   // ends.
-  struct { uint16_t machine; uint32_t type; const char *want; } cases[] = {
+  static const std::vector<NameCase> cases = {
     {0, 1, "Unknown"}, {6, 1, "Unknown"}, {70, 1, "Unknown"},
     {2, 88, "R_SPARC_WDISP10"}, {18, 88, "R_SPARC_WDISP10"}, {43, 252, "R_SPARC_REV32"}, {43, 89, "Unknown"},
     {3, 7, "R_386_JMP_SLOT"}, {3, 12, "FIRST_INVALID_RELOC"}, {3, 13, "LAST_INVALID_RELOC"},
@@ -62,25 +66,46 @@
     {243, 12, "Unknown"}, {243, 41, "R_RISCV_GNU_VTINHERIT"}, {243, 46, "R_RISCV_RVC_LUI"},
     {243, 58, "R_RISCV_IRELATIVE"}, {243, 59, "Unknown"},
     {36902, 41, "R_ALPHA_TPREL16"}, {36902, 42, "Unknown"},
+    // More types of the families that have a function of their own.
+    {20, 10, "R_PPC_REL24"}, {40, 28, "R_ARM_CALL"}, {42, 1, "R_SH_DIR32"},
+    {94, 8, "R_XTENSA_OP0"}, {94, 13, "Unknown"},
+    {183, 283, "R_AARCH64_CALL26"}, {243, 19, "R_RISCV_CALL_PLT"},
   };
+  return cases;
+}
+
+TEST(ElfRelocNames, Lookup)
+{
   // EXPECT_STREQ compares the characters, not the pointers, and reports a null result as a failure
   // instead of crashing.
-  for (auto &c : cases)
+  for (auto &c : name_cases())
     EXPECT_STREQ(reloc_type_name(c.machine, c.type), c.want) << c.machine << " " << c.type;
 }
 
 // These functions get no machine number, so the caller must already know the family: type 10 is
-// "R_PPC_REL24" here, while the general lookup gives "R_ARM_THM_CALL" for 10 with machine 40.
+// "R_PPC_REL24" for ppc_reloc_name, while the general lookup gives "R_ARM_THM_CALL" for 10 with
+// machine 40. The list pairs each function with the machine whose rows it has to satisfy.
+struct Family { uint16_t machine; const char *(*lookup)(uint32_t type); };
+
+const Family families[] = {
+  {20, ppc_reloc_name}, {40, arm_reloc_name}, {42, sh_reloc_name},
+  {94, xtensa_reloc_name}, {183, aarch64_reloc_name}, {243, riscv_reloc_name},
+};
+
 TEST(ElfRelocNames, FamilyLookups)
 {
-  EXPECT_STREQ(arm_reloc_name(28), "R_ARM_CALL");
-  EXPECT_STREQ(ppc_reloc_name(10), "R_PPC_REL24");
-  EXPECT_STREQ(sh_reloc_name(1), "R_SH_DIR32");
-  EXPECT_STREQ(aarch64_reloc_name(283), "R_AARCH64_CALL26");
-  EXPECT_STREQ(riscv_reloc_name(19), "R_RISCV_CALL_PLT");
-  EXPECT_STREQ(xtensa_reloc_name(8), "R_XTENSA_OP0");
-  // A gap inside a family gives the same "Unknown" text as the general lookup.
-  EXPECT_STREQ(xtensa_reloc_name(13), "Unknown");
+  for (auto &f : families) {
+    unsigned rows = 0;
+    for (auto &c : name_cases()) {
+      if (c.machine != f.machine)
+        continue;
+      rows++;
+      // A gap inside a family gives the same "Unknown" text as the general lookup.
+      EXPECT_STREQ(f.lookup(c.type), c.want) << c.machine << " " << c.type;
+    }
+    // Without any rows the loop above would pass and check nothing.
+    EXPECT_GT(rows, 0u) << f.machine;
+  }
 }
 
 } // namespace
